When the global lock is contended, a thread that has to wait goes straight to sleep on an event, even if the lock becomes free a moment later, so short waits pay for a full sleep and wake-up. A contended reader or writer should first look for the lock to become free for a short, bounded time, and spend less time on this when waits turn out long. A writer that is still waiting after another writer has finished should also hold new readers back again, because today they can keep slipping in ahead of it.

Both waiting paths of the lock end in an event. `BeginRead` calls `readSignal_.Wait()` before its first attempt and again after every failed one. `BeginWrite` calls `writeSignal_.Wait()` as soon as an attempt fails with `before != 0`. Both events are built on a mutex and a condition variable, so a wait that finds its event unset puts the thread to sleep. If the lock comes free a few hundred instructions later, the cost of sleeping and being woken probably outweighs the wait itself.

The writer has a second problem, which matters as soon as two writers compete. `EndWrite` sets `writeSignal_` and `readSignal_` together, so readers are admitted whenever a write ends. A second writer that wakes and finds readers inside simply waits again, because the loop in `BeginWrite` never resets `readSignal_` between attempts. The header promises that a waiting writer keeps new readers out, and after such a handover that promise no longer holds.

Concrete values make this clear. Writer A holds the lock and the sentinel is 0. Writer B subtracts `kFree`, gets 0 back instead of 65535, adds `kFree` again, sees `before` as -65535 and sleeps. A ends, which brings the sentinel to 65535 and sets both signals. A reader gets in first and leaves the sentinel at 65534. B wakes, its `fetch_sub` returns 65534, its `fetch_add` returns -1, and it sleeps again while `readSignal_` is still set. More readers can then take it to 65533 and lower, and B waits for as long as their reads overlap.

The two problems belong together. A writer that polls for a free sentinel has little to hope for while new readers are still being admitted, so polling alone would mostly burn time in exactly the case above. I therefore reset `readSignal_` after each failed write attempt, and only then start to poll. In the example, B closes the read signal as soon as it gets -1 back. The reader that holds the sentinel at 65534 can finish, and its leaving brings the value to 65535, which B is looking for.

For the polling I want a bound that adapts. A fixed count is simpler, but the global lock covers both quick sections and structural changes such as re-forming lock groups, and one number cannot suit both. The budget starts at 64 rounds, doubles up to 256 when polling sees the condition come true, and halves down to 8 when it does not. A run of long waits thus goes through 64, 32, 16 and 8, after which each further long wait costs only 8 rounds before the thread sleeps as it does today.

The lower bound is a compromise. At 8 rounds, a wait slightly longer than those rounds still ends in a sleep, so the budget does not grow back until some wait ends within them. That is acceptable, because the worst outcome is the present behaviour plus a little polling. A bound of zero would be worse, since the budget could then never recover at all.

Within one wait, the first four rounds stay on the processor with 8, 16, 32 and 64 empty iterations, and every later round calls `std::this_thread::yield()`. Yielding matters when the thread that holds the lock has lost its processor, because pure spinning would then only delay it. It also keeps the scheme reasonable on a machine with one processor, so I need no special case for that.

Readers and writers get separate budgets, because they wait for different things: a reader waits for `readSignal_` to be set, and a writer waits for the sentinel to reach `kFree`. The budgets are shared by all synchronizers in the process, since the class has no member for them and the header stays as it is. That is harmless, because a budget is only a hint about how long to poll and never decides who owns the lock. Relaxed loads and stores are enough, and a lost update does no damage. Both objects are constant-initialised and trivially destroyed, so pins in static storage can still lock at program start and end.

Polling makes one existing race more likely, and I have to close it. `EndWrite` currently frees the sentinel first and sets `readSignal_` last. A polling writer can take the sentinel and reset `readSignal_` between those two steps, and the late `Set` then opens the signal during its write. Readers would fail their `fetch_sub`, yield, find the signal set and try again, round after round until that write ends.

So `EndWrite` has to set `readSignal_` before it gives the sentinel back. Only the thread that still holds the write lock then ever opens the read signal, and the next writer's `Reset` comes later. The price is a short window in which an awakened reader finds the sentinel still at 0 or below, puts its slot back and retries, which `BeginRead` already handles. `writeSignal_` stays last, so the writer it wakes makes a fresh attempt, and if that attempt fails, it closes the read signal again.

I also check that resetting more often cannot leave readers shut out forever. Every `Reset` comes from a writer that is still on its way to the lock, and that writer sets the signal when its outermost write ends. The last writer to finish therefore leaves the signal set. Nor can polling lose a wake-up, because `writeSignal_` stays signalled until some writer consumes it. A writer that succeeds through polling may leave a stale signal behind, and a later waiter then wakes once for nothing and tries again.

The case `before == 0` keeps its meaning: the sentinel is back at 65535 after the attempt is undone, so the writer retries at once without polling or sleeping. In `BeginRead`, the two waits become one at the top of the loop. When the signal is already set, the first check succeeds immediately, the budget is left alone, and the reader goes straight to the `fetch_sub`. The `yield` after a failed read attempt stays.

Callers keep the same interface, and the sentinel arithmetic does not change, so the tests that expect 65535 once everything is released should still hold. Two differences can be noticed: contended threads use some processor time before they sleep, and a new reader may wait for a queued writer that it could overtake before. `Pin.cpp` calls both `EndWrite` and `BeginWrite` on the global lock, so if it gives up the write lock for a while and takes it back, it probably benefits from the second difference.

A test should pin down the handover. One thread writes, a second writer queues, the first writer ends and keeps a read of its own so that the second cannot get in, and `ReadersBlocked()` must become true again and stay so until the second writer finishes. After that the sentinel must be 65535 and the read signal set. A stress test with several readers and writers should confirm the same final state. The polling itself is better judged in the lock benchmark than by a timing assertion, which would be fragile.

@@ -1,5 +1,6 @@
 #include "locks/MultiReadLock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/Exceptions.h"
@@ -8,6 +9,54 @@
 
 namespace {
 std::atomic<uint32_t> g_nextThreadId{1};
+
+// Bounds and starting value of the polling that precedes a sleep, in rounds.
+constexpr int32_t kMinPollRounds = 8;
+constexpr int32_t kFirstPollRounds = 64;
+constexpr int32_t kMaxPollRounds = 256;
+// The first rounds of a wait stay on the processor, the later ones yield it.
+constexpr int32_t kBusyRounds = 4;
+
+// Lets a moment pass between two polls: a growing number of empty iterations at first, then a
+// yield, so that a lock holder that lost its processor can go on.
+void PauseBetweenPolls(int32_t round) {
+  if (round >= kBusyRounds) {
+    std::this_thread::yield();
+    return;
+  }
+  const int32_t iterations = 8 << round;
+  for (int32_t i = 0; i < iterations; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// How long a contended thread polls before it sleeps on an event. The budget follows what
+// polling achieved lately: it doubles when a wait ends within it and halves when a wait outlasts
+// it, so that long waits cost little processor time. It is shared by all threads and only a
+// hint: relaxed updates may overwrite each other without harm.
+class TPollBudget {
+ public:
+  // Polls ready() until it holds or the budget is used up; returns whether it held.
+  template <class Ready>
+  bool Poll(const Ready& ready) {
+    if (ready()) return true;  // no contention: nothing to learn from
+    const int32_t budget = rounds_.load(std::memory_order_relaxed);
+    for (int32_t round = 0; round < budget; ++round) {
+      PauseBetweenPolls(round);
+      if (ready()) {
+        rounds_.store(std::min(budget * 2, kMaxPollRounds), std::memory_order_relaxed);
+        return true;
+      }
+    }
+    rounds_.store(std::max(budget / 2, kMinPollRounds), std::memory_order_relaxed);
+    return false;
+  }
+
+ private:
+  std::atomic<int32_t> rounds_{kFirstPollRounds};
+};
+
+// Readers wait for a write to end, writers for the last reader to leave: separate budgets.
+TPollBudget g_readPolls;
+TPollBudget g_writePolls;
 }
 
 uint32_t CurrentThreadId() {
@@ -80,6 +129,11 @@
 // write ends while that thread still reads, it keeps one slot so that the read stays protected,
 // and the slot is given back by its last EndRead. Tracking the slot per thread keeps the
 // sentinel exact whatever order a thread releases its read and write locks in.
+//
+// A thread that has to wait polls for a short while before it sleeps: a reader for the read
+// signal, a writer for the free sentinel. A writer whose attempt failed resets the read signal
+// again, because a writer that ended in the meantime has set it. EndWrite sets the read signal
+// while it still owns the sentinel, so that it cannot open the signal during the next write.
 
 void TOWMultiReadExclusiveWriteSynchronizer::BeginRead() {
   const uint32_t self = CurrentThreadId();
@@ -87,15 +141,16 @@
   ++rec->readCount;
   if (writer_.load(std::memory_order_acquire) == self || rec->readCount > 1) return;
 
-  readSignal_.Wait();
+  const auto readersAdmitted = [this] { return readSignal_.IsSet(); };
   for (;;) {
+    if (!g_readPolls.Poll(readersAdmitted)) readSignal_.Wait();
     if (sentinel_.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) {
       rec->holdsSlot = true;
       return;
     }
     if (sentinel_.fetch_add(1, std::memory_order_acq_rel) + 1 == kFree) writeSignal_.Set();
+    // Admitted, but a writer still owns the sentinel or has just taken it: look again.
     std::this_thread::yield();
-    readSignal_.Wait();
   }
 }
 
@@ -125,7 +180,15 @@
     for (;;) {
       if (sentinel_.fetch_sub(kFree, std::memory_order_acq_rel) == kFree) break;
       const int32_t before = sentinel_.fetch_add(kFree, std::memory_order_acq_rel);
-      if (before != 0) writeSignal_.Wait();
+      // A writer that ended since the last attempt has let readers in again. Those inside may
+      // finish, new ones wait until this thread has written; its EndWrite sets the signal.
+      readSignal_.Reset();
+      if (before == 0) continue;  // the sentinel is free again: retry at once
+      const auto sentinelFree = [this] {
+        return sentinel_.load(std::memory_order_acquire) == kFree;
+      };
+      // A signal that arrives while polling stays set, so the Wait cannot miss it.
+      if (!g_writePolls.Poll(sentinelFree)) writeSignal_.Wait();
     }
     readSignal_.Reset();
     if (gaveBack) sentinel_.fetch_sub(1, std::memory_order_acq_rel);
@@ -147,9 +210,12 @@
       giveBack = kFree - 1;
     }
     writer_.store(0, std::memory_order_release);
+    // Admit readers before the sentinel is given back: a polling writer may take it at once,
+    // and a Set after its Reset would keep readers retrying for the whole of its write.
+    readSignal_.Set();
     sentinel_.fetch_add(giveBack, std::memory_order_acq_rel);
+    // Last, so that a woken writer that finds readers inside closes the read signal again.
     writeSignal_.Set();
-    readSignal_.Set();
   }
   if (rec && rec->readCount == 0) TOWThreadLocalCounter::Release(rec);
 }
